The service library promises that a routine closes whatever it opened and returns the error of the step that failed. The tests pin this only in part. The missing-service case of a command is spelled out for starting, but not for pausing, continuing, stopping, deleting or changing the start type. The configuration and state queries do not show which handles are requested and closed when an opening fails. Please cover a missing service and a refusing manager for each of these routines, and check that a refused stop or start-type change still closes the service before the manager.

The error paths of this library matter because each routine opens the manager and one service for itself and must release both before returning. A leaked handle or a lost error code would not show up when the service exists and the manager answers. The failure checks I have in front of me look mostly at the returned number, and where they look at the call log they do so for one command.

The clearest example is the commands test. It stops a service that is not running and expects 1062, then starts a service that does not exist and expects 1060. After the second call it compares the last three logged calls with "manager 1", "open Gone 16" and "close manager". The access right 16 belongs to starting, so this says nothing about a deletion, which asks for 983551, or about a start-type change, which asks for 2. If one of those carried on after a failed opening, this comparison would not notice.

The queries have a similar gap. The failed configuration query checks that the handle count is back to zero, but not that the service was requested with right 1. When the manager refuses with 5, only errorCode is compared, although the library promises empty texts for any failed query. The state query compares the first two calls, which belong to the Paused service, so the sequence for the missing one stays unchecked. A refusing manager does not occur there at all.

All of these checks need the tail of the call log. The commands test builds it with iterator arithmetic, scm_.calls.end() - 3, which is only valid when at least three calls were logged. A refused manager logs a single call, so copying that expression would be undefined behaviour in exactly one of the cases I want to cover. I therefore put a small lastCalls helper into the fixture. It copies the log and drops the front only when there is more than was asked for, so a short log comes back whole and a mismatch is an ordinary test failure.

For the commands I prefer one table to six separate tests, because the expected behaviour is the same and only the function and its access right differ. Five of them share the signature that takes the control and a name. SetServiceStartType takes more arguments, so its row uses a captureless lambda that supplies kNoChange for the service type and the error control, 4 for the start type and a null tag. Such a lambda converts to the same function pointer type, so the table needs no wrapper type.

Take the deletion with the name Gone. At present no check in these places covers it. With the table, the call has to return 1060, and the last two calls have to be "open Gone 983551" and "close manager". If the routine sent its stop request in spite of the failed opening, that request would stand between the two and the comparison would fail. With managerError set to 5 and the existing service Svc, the result has to be 5 and the log has to hold exactly one call, the refused opening of the manager.

The second example is the state query for Paused with a refusing manager. The present lines never ask for it. The new ones expect 0, although the service exists and is paused, and a log of just "manager 1". Using an existing service is deliberate, because it shows that the zero comes from the manager's refusal and not from a missing name.

A request that fails after both openings succeeded is a different path, since two handles are then open. Stopping the idle Svc gives 1062, and a start type of 77 gives 87. In both cases I compare only the last two calls, "close Svc" and "close manager". Whether the double logs a request before or after rejecting it is its own affair, and probably the same for all of them, but the order of closing is what the library answers for.

Two details need care inside the table's loop. The manager error has to go back to 0 at the start of each row, otherwise the second row would return 5 where 1060 is expected. The log also has to be cleared before each call, so that the count of one call refers to that call alone. Each row ends with the handle count, labelled with the row's opening text, so a leak points at the command that caused it.

Nothing in the library or in the doubles has to change for this. The existing expectations remain, and the three-call comparison for starting a missing service keeps its expected values and merely goes through the helper. What the tests should pin down is the returned code, the right requested for the service, the order of closing and the number of open handles. I leave out what a failed request does to the stored configuration, because that would test the double and not the library.

@@ -37,6 +37,13 @@
     std::vector<std::wstring> names;
     for (const Listed& row : rows) names.push_back(row.name);
     return names;
+  }
+
+  // The last `count` logged calls, or the whole log when it is shorter.
+  std::vector<std::string> lastCalls(std::size_t count) const {
+    std::vector<std::string> calls(scm_.calls.begin(), scm_.calls.end());
+    if (calls.size() > count) calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
+    return calls;
   }
 
   // In-memory manager: services are listed in the order they were added, every call is logged as
@@ -117,11 +124,17 @@
   EXPECT_EQ(missing.displayName + missing.startType + missing.serviceType + missing.imagePath +
                 missing.tagId + missing.errorControl,
             L"");
+  EXPECT_THAT(lastCalls(3), ElementsAre("manager 1", "open Gone 1", "close manager"));
   EXPECT_EQ(scm_.openHandles, 0);
 
   // With the manager refusing (5, access denied), its error is the one reported.
   scm_.managerError = 5;
-  EXPECT_EQ(dravik::GetServiceConfig(scm_, L"Gone").errorCode, 5);
+  scm_.calls.clear();
+  const dravik::ServiceConfig refused = dravik::GetServiceConfig(scm_, L"Gone");
+  EXPECT_EQ(refused.errorCode, 5);
+  EXPECT_EQ(refused.displayName + refused.startType + refused.serviceType + refused.imagePath, L"");
+  EXPECT_THAT(lastCalls(3), ElementsAre("manager 1"));
+  EXPECT_EQ(scm_.openHandles, 0);
 }
 
 TEST_F(NTServiceControlTest, StateIsTheCurrentStateOrZero) {
@@ -132,6 +145,12 @@
   // Service access 4 is SERVICE_QUERY_STATUS.
   EXPECT_THAT(std::vector<std::string>(scm_.calls.begin(), scm_.calls.begin() + 2),
               ElementsAre("manager 1", "open Paused 4"));
+  EXPECT_THAT(lastCalls(3), ElementsAre("manager 1", "open Gone 4", "close manager"));
+  // With the manager refusing, even an existing service reads as 0.
+  scm_.managerError = 5;
+  scm_.calls.clear();
+  EXPECT_EQ(dravik::GetServiceState(scm_, L"Paused"), 0u);
+  EXPECT_THAT(lastCalls(3), ElementsAre("manager 1"));
   EXPECT_EQ(scm_.openHandles, 0);
 }
 
@@ -273,10 +292,11 @@
 TEST_F(NTServiceControlTest, CommandsReturnTheErrorOfTheStepThatFailed) {
   scm_.add(L"Svc");
   EXPECT_EQ(dravik::StopNTService(scm_, L"Svc"), 1062);   // not running
+  // A refused request still closes the service, then the manager.
+  EXPECT_THAT(lastCalls(2), ElementsAre("close Svc", "close manager"));
   EXPECT_EQ(dravik::StartNTService(scm_, L"Gone"), 1060);  // no such service
   // When opening the service fails, only the manager is closed.
-  EXPECT_THAT(std::vector<std::string>(scm_.calls.end() - 3, scm_.calls.end()),
-              ElementsAre("manager 1", "open Gone 16", "close manager"));
+  EXPECT_THAT(lastCalls(3), ElementsAre("manager 1", "open Gone 16", "close manager"));
   // An empty name gives 123, ERROR_INVALID_NAME.
   EXPECT_EQ(dravik::StartNTService(scm_, L""), 123);
   scm_.managerError = 5;
@@ -284,6 +304,38 @@
   // With the manager failing, nothing else is called or closed.
   EXPECT_EQ(scm_.calls.back(), "manager 1");
   EXPECT_EQ(scm_.openHandles, 0);
+}
+
+TEST_F(NTServiceControlTest, EachCommandEndsAtAFailedOpeningAndReturnsItsError) {
+  scm_.add(L"Svc");
+  const struct {
+    long (*run)(platform::ServiceControl&, const std::wstring&);
+    const char* open;  // the opening logged for the missing service
+  } table[] = {
+      {&dravik::StartNTService, "open Gone 16"},
+      {&dravik::PauseNTService, "open Gone 64"},
+      {&dravik::ContinueNTService, "open Gone 64"},
+      {&dravik::StopNTService, "open Gone 32"},
+      {&dravik::DeleteNTService, "open Gone 983551"},
+      {[](platform::ServiceControl& control, const std::wstring& name) {
+         return dravik::SetServiceStartType(control, name, scm::kNoChange, 4, scm::kNoChange, nullptr);
+       },
+       "open Gone 2"},
+  };
+  for (const auto& row : table) {
+    scm_.managerError = 0;
+    scm_.calls.clear();
+    EXPECT_EQ(row.run(scm_, L"Gone"), 1060) << row.open;
+    // No request is sent between the failed opening and the closing of the manager.
+    EXPECT_THAT(lastCalls(2), ElementsAre(row.open, "close manager"));
+
+    scm_.managerError = 5;
+    scm_.calls.clear();
+    EXPECT_EQ(row.run(scm_, L"Svc"), 5) << row.open;
+    // The refused opening of the manager is the only call.
+    EXPECT_EQ(scm_.calls.size(), 1u) << row.open;
+    EXPECT_EQ(scm_.openHandles, 0) << row.open;
+  }
 }
 
 TEST_F(NTServiceControlTest, DeleteSendsStopFirstAndOnlyTheDeletionDecides) {
@@ -318,6 +370,8 @@
   EXPECT_EQ(entry.config.errorControl, 1u);
   // 77 is no start type; the double answers 87, ERROR_INVALID_PARAMETER.
   EXPECT_EQ(dravik::SetServiceStartType(scm_, L"Svc", scm::kNoChange, 77, scm::kNoChange, nullptr), 87);
+  EXPECT_THAT(lastCalls(2), ElementsAre("close Svc", "close manager"));
+  EXPECT_EQ(scm_.openHandles, 0);
 }
 
 // --- Texts ---------------------------------------------------------------
